A control client that hangs or a terminal that gives no answer is handled badly by the end-to-end tests' virtual terminal helper. Waiting for a state can run far past its bound, and it hands the error answer to the test's condition as if it were a state. Asking for the last job then dies on an unrelated JSON type error. Waiting for a receipt reports "no receipt" when the client itself did not finish, so a test that expects none passes for the wrong reason. Waits should keep closely to their bound, and these failures should say what went wrong.

The three functions that read the terminal's answers all assume that an answer came. `Ask` returns an object with `"ok": false` and an error text when the output holds no JSON object, but `LastJob` and `WaitForState` do not look at `ok`. `WaitForReceipt` does look at it, yet it treats every failure the same way. What is missing is a distinction between "the terminal said no" and "nobody answered".

`WaitForState` has two separate faults. The first is how it measures time: `waited` grows by 100 per round, which is the length of the `Sleep`, so the time spent in `State()` is not counted. Suppose the bound is 30000 and each state query takes 400 ms. The present loop makes 301 looks before it gives up, which is about 120 seconds of queries plus 30 seconds of sleep. If each query hangs until its own 15000 ms limit, the same loop can go on for more than an hour. With real elapsed time, a round of 400 ms plus 100 ms uses up 500 ms, and the wait ends at about 30 seconds.

The second fault is that `accept` receives whatever `State()` returned. The callers' conditions read things like `s["drawer"].value("open", false)` on a const reference. For an answer that is only `{"ok": false, "error": ...}`, the const `operator[]` on a missing key is outside what the JSON library permits, so the result is an assertion or undefined behaviour instead of a failed wait. An unanswered look should count as "not yet", and the loop should try again while time is left.

To tell the two kinds of answer apart I use `value("ok", true)` in a small `IsState` helper. The default matters here. `Ask` always sets `ok` to false in the objects it makes up itself, but I have no guarantee that a real state carries the key. If I required `ok` to be present and true, a valid state without it would be rejected and working tests would start to fail. With true as the default, only an explicit refusal is kept from the condition.

For the clock I take `GetTickCount` and subtract the start value. Unsigned subtraction gives the right difference even when the counter wraps, and `windows.h` is already included for `Sleep`. Each look gets the time that is left, clamped between 2000 and 15000 ms. The upper limit is the one that a state query has today. The lower limit exists because a look with only 80 ms left would almost certainly be cut off, and a state that was reached just before the bound would then be missed. The price is that a wait can exceed its bound by roughly the last sleep and one short look, which I accept. A bound of 0 still gives one look, now with 2000 ms instead of 15000 ms.

`LastJob` indexes `State()["printer"]` on a temporary that is not const. With an error answer this creates a null entry, and calling `value` on null throws a JSON type error that says nothing about the terminal. Returning 0 would be worse, because callers pass this number on to `WaitForReceipt` as the job to start after, so an old receipt could then pass for a new one. I therefore keep it an exception, but a `std::runtime_error` that contains the whole answer, including the error text. A reachable terminal whose printer section lacks `last_receipt` still yields 0.

`WaitForReceipt` needs the most care, because `nullopt` is a legitimate result. One caller waits 1500 ms and expects no receipt. Today, if the client hangs past the 11500 ms it is allowed, that expectation is met although nothing was learned about the printer. I want to throw in that case, but not for every answer that lacks `ok`. The client may report an expired wait in JSON or perhaps as plain text, and both must go on meaning "no receipt".

The reliable signal is the exit code of `RunOnHost`, which is -1 when the command could not start or did not end in time. `Output` drops that code, and its signature leaves no room for it. So I put the call into a file-local `RunClient` that returns the code, and both `Output` and `Ask` use it. When the code is -1 and no object could be parsed, `Ask` names the limit in its error text and adds a `client_failed` member. `WaitForReceipt` throws only on that member. An answer that did arrive in full is still used, whatever the exit code, and a client that ended without JSON keeps its present error text.

One case stays as it is on purpose: if the shell starts but cannot find the client, it probably returns its own exit code and not -1, so `WaitForReceipt` still gives `nullopt` there. The other calls in such a test would fail anyway, and I do not want to read meaning into exit codes that the client may also use. Throwing is safe for the tests, since their framework probably reports an escaped exception as a failure along with its text.

A test of this helper should use a stand-in client script. One that sleeps should make `WaitForState` return false close to its bound without calling the condition, and should make `WaitForReceipt` throw with the limit in the message. One that prints `{"ok": false}` should still give `nullopt` from `WaitForReceipt`, and should make `LastJob` throw an exception that quotes that answer.

@@ -4,6 +4,9 @@
 #include "support/TestFiles.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,25 @@
     return "'" + text + "'";
 }
 
+// How long one look at the state may take: what is left of the wait, within these limits. The lower
+// one lets the last look still see a state that was reached just before the bound.
+constexpr unsigned kShortestLookMs = 2000;
+constexpr unsigned kLongestLookMs = 15000;
+
+// Runs one control command and returns its exit code: -1 when the client could not start or did
+// not end within boundMs.
+int RunClient(const std::string& command, std::string* output, unsigned boundMs)
+{
+    const std::string client = Quoted(EnvOr("ZPT_SIMCTL")) + " --state-dir " + Quoted(StateDir());
+    return RunOnHost(client + " " + command, output, boundMs);
+}
+
+// False for the {"ok": false, ...} that comes in place of a state. A state need not say "ok" itself.
+bool IsState(const nlohmann::json& answer)
+{
+    return answer.value("ok", true);
+}
+
 } // namespace
 
 std::string VirtualTerminal::SetupError()
@@ -37,17 +59,21 @@
 std::string VirtualTerminal::Output(const std::string& command, unsigned boundMs) const
 {
     std::string output;
-    RunOnHost(Quoted(EnvOr("ZPT_SIMCTL")) + " --state-dir " + Quoted(StateDir()) + " " + command, &output, boundMs);
+    RunClient(command, &output, boundMs);
     return output;
 }
 
 nlohmann::json VirtualTerminal::Ask(const std::string& command, unsigned boundMs) const
 {
-    const std::string output = Output(command, boundMs);
+    std::string output;
+    const int exitCode = RunClient(command, &output, boundMs);
     // The answer is the one JSON line on stdout; anything else the client says is an error text.
     const size_t start = output.find('{');
     nlohmann::json answer =
         nlohmann::json::parse(start == std::string::npos ? std::string() : output.substr(start), nullptr, false);
+    if (!answer.is_object() && exitCode == -1)
+        return {{"ok", false}, {"client_failed", true},
+            {"error", "zantor-simctl did not start or did not end within " + std::to_string(boundMs) + " ms: " + output}};
     if (!answer.is_object())
         return {{"ok", false}, {"error", "no answer from zantor-simctl: " + output}};
     return answer;
@@ -65,13 +91,20 @@
 
 int VirtualTerminal::LastJob() const
 {
-    return State()["printer"].value("last_receipt", 0);
+    const nlohmann::json state = State();
+    // Not 0 when there is no answer: an old receipt would then pass for a new one.
+    if (!IsState(state) || !state.contains("printer"))
+        throw std::runtime_error("the virtual terminal told no printer state: " + state.dump());
+    return state["printer"].value("last_receipt", 0);
 }
 
 std::optional<nlohmann::json> VirtualTerminal::WaitForReceipt(int afterJob, unsigned boundMs) const
 {
     const nlohmann::json answer =
         Ask("wait-receipt " + std::to_string(boundMs) + " " + std::to_string(afterJob), boundMs + 10000);
+    // "No receipt" is something the terminal has to say; a client that did not finish says nothing.
+    if (answer.value("client_failed", false))
+        throw std::runtime_error(answer.value("error", ""));
     if (!answer.value("ok", false))
         return std::nullopt;
     return answer["receipt"];
@@ -79,10 +112,15 @@
 
 bool VirtualTerminal::WaitForState(bool (*accept)(const nlohmann::json&), unsigned boundMs) const
 {
-    for (unsigned waited = 0;; waited += 100) {
-        if (accept(State()))
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const unsigned waited = ::GetTickCount() - start;
+        const unsigned left = waited < boundMs ? boundMs - waited : 0;
+        const nlohmann::json state = Ask("state", std::clamp(left, kShortestLookMs, kLongestLookMs));
+        // accept reads members that only a state has, so it does not get to see an error.
+        if (IsState(state) && accept(state))
             return true;
-        if (waited >= boundMs)
+        if (::GetTickCount() - start >= boundMs)
             return false;
         ::Sleep(100);
     }
